The crash-test child writes transactions until something outside kills it, and it reports only completed commits. Whoever runs it therefore cannot choose where in a transaction the interruption falls, and a failure at one particular point is hard to repeat.

Let the command line optionally ask the child to end abruptly, without cleanup, right after the insert, the update or the commit of a transaction. It should also accept how many transactions to commit first. Such an ending needs its own exit code, and unusable values should give the usage message. With only a batch size, behaviour stays as it is.

The child exists to be interrupted in the middle of its work, but today it has no say in when that happens. It runs the insert, the update and the commit, then prints a "committed" line and starts again. That line is the only progress report in the loop, so an outside process learns that a transaction has ended but not that the next one has finished inserting. Where the kill lands is a matter of timing.

This makes the narrow cases hard to reach on purpose. A kill after the replaced rows are written but before the commit is one of them. Another is a kill after the commit succeeds but before the line about it appears, when the store is one transaction ahead of what was announced. If recovery fails at only one of these points, a run can pass many times before it hits the point again.

I could print a line after every step and let the parent react to it. That would change the output that the parent probably parses, and the child would keep running between the line and the kill, so the position would still be uncertain. Ending the process from inside, at the named step, is exact. I use std::_Exit for this, because it runs no destructors and no atexit handlers. The SqlDb object and the open query are therefore not closed in an orderly way, which is the closest portable equivalent of being killed. A plain return from main would destroy them and test something else.

The second argument names the step: insert, update or commit. The optional third argument says how many transactions this run commits and announces before the one in which it ends, and it defaults to 0. I count from the start of the run and not from the beginning of the store, because a child restarted on an existing store would otherwise have to be told a number that depends on what survived the previous interruption.

Take the arguments "200 update 1" on an empty store. Under the present lines only 200 is read, so the child prints "committed 1", then "committed 2", and goes on until it is killed. Under the new lines it prints "committed 1", runs the insert and the update of the second transaction, and exits with code 9 before the commit. The open transaction should be rolled back when the store is next opened, leaving 200 rows, all with rank 50. With "200 commit" the first transaction is committed and the child exits with code 9 without printing "committed 1".

The first transaction on an empty store replaces nothing, so BatchUpdate is skipped there. The update step still counts as reached, and the child then ends at the same point as for insert. I prefer that to waiting for a later transaction, because the count would then mean different things for different steps. The header comment says so. The code 9 is free, since 2 to 8 already stand for the usage error and the failures, and a parent can tell a requested ending from a broken one.

Bad input should not fall back to endless writing, because a misspelt step would then look like a hanging test. An unknown step name, a count that is not a number and a negative count all lead to the usage message and code 2, as a missing batch size does now. This does change one thing: a second argument is ignored today and would now be checked. A caller that passes only the batch size has no step set, so the comparison in the loop never matches and its output and endings are as before.

A test should run the child once per step, expect code 9, reopen the store and compare the row count with the last announced one. For insert and update the two must agree. For commit the store must hold exactly one more batch than was announced. It is also worth checking that a misspelt step gives code 2.

@@ -8,6 +8,13 @@
 // are exactly the full batches; in every batch but the last the first R rows have rank
 // 101, and the last batch has rank 50 throughout. After each commit the child prints
 // "committed <count>".
+//
+// With a step name ("insert", "update" or "commit") as second argument the child does not
+// wait to be killed: it ends itself without any cleanup, with exit code 9, as soon as
+// that step of a transaction is done; after "commit" that is before the commit is
+// printed. The optional third argument is the number of transactions this run commits
+// and prints first (0 when absent). In a transaction that replaces no rows, "update"
+// ends the child at the same point as "insert".
 #include "Records.h"
 #include "SqlDb.h"
 #include "SqlValue.h"
@@ -16,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,22 @@
 constexpr LTInt64 kFreshRank = 50;
 constexpr LTInt64 kReplacedRank = 101;
 constexpr int kReplacedRows = 50;
+constexpr int kEndedItself = 9; // exit code
+
+// The steps of a transaction after which the child can end itself.
+enum class Step { None, Insert, Update, Commit };
+
+// None for an unknown name.
+Step stepFromName(const QString& name)
+{
+    if (name == QStringLiteral("insert"))
+        return Step::Insert;
+    if (name == QStringLiteral("update"))
+        return Step::Update;
+    if (name == QStringLiteral("commit"))
+        return Step::Commit;
+    return Step::None;
+}
 
 std::vector<std::unique_ptr<UPDATE_FLOW>> makeBatch(LTInt64 first, int size, LTInt64 rank)
 {
@@ -59,10 +83,21 @@
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: StoreCrashChild <batch size>\n");
+    const Step lastStep =
+        argc > 2 ? stepFromName(QString::fromLocal8Bit(argv[2])) : Step::None;
+    bool countValid = true;
+    LTInt64 commitsLeft =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong(&countValid) : 0;
+    if (size <= 0 || (argc > 2 && lastStep == Step::None) || !countValid || commitsLeft < 0) {
+        std::fprintf(stderr, "usage: StoreCrashChild <batch size> "
+                             "[insert|update|commit [<commits before>]]\n");
         return 2;
     }
+    // Like a kill: no destructor runs, so the store is not closed.
+    const auto endAfter = [&](Step step) {
+        if (step == lastStep && commitsLeft == 0)
+            std::_Exit(kEndedItself);
+    };
 
     SqlDb store;
     if (!store.m_DB.isOpen())
@@ -92,12 +127,16 @@
             std::fprintf(stderr, "BatchInsert: %s\n", qPrintable(error));
             return 6;
         }
+        endAfter(Step::Insert);
         if (!replaced.empty() && !store.BatchUpdate(pointers(replaced), error, query)) {
             std::fprintf(stderr, "BatchUpdate: %s\n", qPrintable(error));
             return 7;
         }
+        endAfter(Step::Update);
         if (!query.exec(QStringLiteral("commit")))
             return 8;
+        endAfter(Step::Commit);
+        --commitsLeft;
         ++committed;
         std::printf("committed %lld\n", static_cast<long long>(committed));
         std::fflush(stdout);
